The design benchmark can measure only Windows10.kvd, because its name is fixed in the program. The cost of drawing, loading and saving probably differs between designs, so a slow one goes unnoticed. Let the user name another shipped design on the command line after the number of runs. An unknown name should end the program with an error and the list of available designs, before any figure is printed.

The path to the design is built from the literal `Design/Windows10.kvd`, and `DesignLaden` and `INILaden` both receive that path. The header comment offers `runs` as the only argument, so measuring another design means changing the source and rebuilding. That is a pity, because `copyShippedDesigns` copies the whole `Design` and `Data/Design` trees into the temporary program folder. Any other shipped design is therefore already there with its pictures, and only the choice is missing.

I take the design as a second positional argument, after `runs`, and default it to `Windows10.kvd`. Existing calls with no argument or just a number keep measuring the same file. The figure names on stdout also stay as they are, so anything that reads them should not need a change. The price is that the output does not say which design it belongs to, so whoever keeps results of several designs has to note the name alongside. Running every shipped design in one go would be the other option, but it would multiply the run time and need new figure names.

A mistyped name must not reach the loader. `INILaden` reports failures in a box, and here the prompts only record boxes, so the program could go on and print figures for a window without the intended design. I therefore check the name against the `*.kvd` files in the program folder's `Design` directory. When it is not among them, the program writes the name and the available designs to stderr and returns 2. The value 2 keeps this case apart from 1, which stands for a message box raised along the way. The check sits where `file` is built, ahead of the first load, so no figure has been printed by then.

Comparing with the listing, rather than testing whether a path exists, has two useful effects. The name has to match exactly, including the ending and its case, and a value such as `../Other.kvd` is refused because a listing holds bare file names. With `20 Windows10.kvd` the path is `Design/Windows10.kvd`, the same as today. With `20 Windows10` the present lines ignore the second argument and measure `Windows10.kvd`, whereas the new lines print `unknown design Windows10` with the list and return 2. The default goes through the same check, so if the copy leaves no `Windows10.kvd` in the folder, the program now stops at once with an empty or shorter list instead of trying to load a missing file.

The comment at the save step says that `Windows10.kvd` stays as it was loaded, which is too narrow once the design can vary, so it now speaks of the loaded design. The target remains `Design/Saved.kvd`. A check of this work should cover three calls: one without a design, one with another shipped file name, and one with an unknown name, which must return 2 and leave stdout without figures.

@@ -1,8 +1,12 @@
-// The instrument window with the shipped design Windows10.kvd: one anti-aliased drawing
-// (`GDIZeichnen`, every second and after each notice) at 800x480 and 1920x1080, and loading and
-// saving the design, in a temporary program folder.
+// The instrument window with one shipped design, Windows10.kvd unless another is named: one
+// anti-aliased drawing (`GDIZeichnen`, every second and after each notice) at 800x480 and
+// 1920x1080, and loading and saving the design, in a temporary program folder.
 //
-//   bench_designs [runs, default 20]   prints the median of the runs
+//   bench_designs [runs, default 20] [design, default Windows10.kvd]
+//
+// Prints the median of the runs. The design is given by its file name with the ending. A name
+// that is not among the shipped designs ends the program with exit code 2 and their list on
+// stderr, before anything is measured.
 
 #include "bench_support.h"
 #include "main/designs/instrument/instrument_design.h"
@@ -68,7 +72,20 @@
   InstrumentDesign design(window, host);
   testing::DesignLoadParts parts(design);
   window.show();
-  const QString file = program.filePath(QStringLiteral("Design/Windows10.kvd"));
+  const QString designName =
+      argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("Windows10.kvd");
+  // The name is looked up among the copied designs, because a failed load would only be recorded
+  // in prompts and the figures would then belong to no design. The listing holds bare file names,
+  // so a path that leads out of the folder is refused as well.
+  const QStringList shipped = QDir(program.filePath(QStringLiteral("Design")))
+                                  .entryList({QStringLiteral("*.kvd")}, QDir::Files, QDir::Name);
+  if (!shipped.contains(designName)) {
+    std::fprintf(stderr, "unknown design %s; the shipped designs are:\n", qPrintable(designName));
+    for (const QString& name : shipped) std::fprintf(stderr, "  %s\n", qPrintable(name));
+    // Not 1, which stands for a message box raised along the way.
+    return 2;
+  }
+  const QString file = program.filePath(QStringLiteral("Design/") + designName);
   // Loading a design takes both calls, in this order and with the same file. The load figure below
   // times the pair.
   design.files().DesignLaden(file);
@@ -97,7 +114,7 @@
                 INILaden(window, parts, file, 3);
               }));
   const QString saved = program.filePath(QStringLiteral("Design/Saved.kvd"));
-  // Saves under another name, so Windows10.kvd stays as it was loaded.
+  // Saves under another name, so the file of the loaded design stays as it was.
   std::printf("design_save_ms %.2f\n", medianMs(runs, [&] { design.files().DesignSpeichern(saved, false); }));
   // The touch menu's main and start pages drawn anti-aliased; the slower of the two screens.
   testing::FakeTouchscreenHost touchHost;
